When a file walker test goes wrong, its output often leaves out the cause. In the shared tree and the folder cycle test, a folder or file that cannot be created goes unnoticed, and the cycle test may then skip as if links were unsupported. The skip message gives no reason. A walked path shorter than the expected base ends the test with an exception, and two count mismatches show only numbers. Failures and skips here should name the path, system error or entries involved. What the tests accept from the walker must stay the same.

These tests build a small tree, walk it and compare lists, so a failure can come from the walker or from the preparation. At present the output often cannot tell the two apart. I want each of these places to report what it knows at the moment it goes wrong, without changing what the walker is expected to return.

The preparation is the first gap. The Tree constructor calls pmtest::MakeDir four times and pmtest::WriteWholeFile in a loop, and it ignores the bool that both return. If creating the sub folder fails, the first sign is a walk whose list lacks "root\sub", which reads like a walker bug. Wrapping the calls in EXPECT_TRUE with the path in the message puts the real cause first. I choose EXPECT_TRUE over ASSERT_TRUE because this is a constructor, where the fatal form does not compile: it returns a void expression.

The folder cycle test ignores the same results, and there the effect is worse. If root cannot be made, creating a link inside it fails as well, and the test then reaches GTEST_SKIP. A broken temporary folder is therefore reported as a machine without folder links. This code is in a test body, so ASSERT_TRUE is right: continuing without the tree has no value. The outcome does change in that one case, from a skip to a failure, and I think that is correct.

The skip itself should also say why it happens. MakeFolderLink returns false in two quite different situations: CreateSymbolicLinkA refuses, or it reports success and no folder is there afterwards, which its comment describes for Wine 8. I give it a string for the reason. In the first situation the reason holds the value of GetLastError, read before any other call can overwrite it. In the second there is no useful error from the creating call, so the text says that success was reported but the link is no folder.

For example, if CreateSymbolicLinkA refuses the link "up" with error 1314, today's message is only "no folder links here; run through the suite's cycle case". Afterwards the same words are followed by a parenthesis with "CreateSymbolicLinkA gives error 1314 for" and the link's path. I keep the existing words at the front, because the suite's own scripts might look for them; I have not checked whether they do.

When PM_CORE_CYCLE_TREE supplies the tree, none of this preparation runs, and a wrong value simply leads to lists that do not match. A SCOPED_TRACE with root, placed after both branches, covers that case and the tree made locally. The checks that follow it in the test then name the tree they walked.

Walk has a different fault. It checks with EXPECT_EQ that a path starts with base, which does not stop the function, and then calls s.path.substr(base.size()) anyway. Take base "C:\t\" with 5 characters and a reported path "a.c" with 3. The check fails and prints "a.c", then substr throws std::out_of_range, so the comparison in the calling test never happens. With the new lines the failure reads "a.c is not below C:\t\", and the list receives "a.c@0" for depth 0. A longer foreign path does not throw today, but it loses its first characters and appears in the list as a meaningless tail; it is now kept whole too. Paths that do start with base give exactly the same strings as before.

The last gap is in the two checks that compare counts. In the drive test, ASSERT_EQ on same.seen.size() and named.size() prints two numbers, without the start that was walked or the entries that came back. The deep tree test compares the number of entries with levels in the same way. I add a small Listing function that turns a Recorder into text and stream it into both checks. The per-entry comparison in the drive test also gains the start and the index, since its loop runs for both the bare drive and the drive root.

Listing must stay readable for the deep tree, whose paths approach MAX_PATH and whose levels are many. It therefore shows the total and at most the last 10 entries. I prefer the last ones to the first because a walk that ends early is explained by where it stopped. A recorder with 12 entries begins "12 entries seen, the last 10:", and one with 2 begins "2 entries seen:". Each entry has its path and depth, and a folder has a trailing backslash. Printing everything on each walk would be simpler, but it would bury passing runs in output, whereas streamed messages appear only on failure.

No new test case is needed, since the changes are in the checks themselves. The one assumption is that pmtest::MakeDir and pmtest::WriteWholeFile return true on success. Their bool results suggest it, and the deep tree test already asserts it for MakeDir on a new folder.

@@ -41,11 +41,28 @@
     if (result) *result = res;
     std::vector<std::string> out;
     for (const Seen& s : r.seen) {
-        EXPECT_EQ(s.path.compare(0, base.size(), base), 0) << s.path;
-        out.push_back(s.path.substr(base.size()) + "@" + std::to_string(s.depth));
+        // A path outside `base` stays whole, so the caller's list shows it.
+        bool below = s.path.compare(0, base.size(), base) == 0;
+        EXPECT_TRUE(below) << s.path << " is not below " << base;
+        out.push_back((below ? s.path.substr(base.size()) : s.path) + "@" + std::to_string(s.depth));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a recorder saw, for failure messages: the count and the last entries,
+// folders with a trailing separator.
+std::string Listing(const Recorder& r) {
+    const size_t shown = 10;
+    size_t first = r.seen.size() > shown ? r.seen.size() - shown : 0;
+    std::string text = std::to_string(r.seen.size()) + " entries seen";
+    if (first) text += ", the last " + std::to_string(shown);
+    text += ":";
+    for (size_t i = first; i < r.seen.size(); ++i) {
+        const Seen& s = r.seen[i];
+        text += "\n  " + s.path + (s.folder ? "\\" : "") + "@" + std::to_string(s.depth);
+    }
+    return text;
 }
 
 using V = std::vector<std::string>;
@@ -55,12 +72,11 @@
     TempDir dir;
     std::string root = dir / "root";
     Tree() {
-        pmtest::MakeDir(root);
-        pmtest::MakeDir(root + "\\表");
-        pmtest::MakeDir(root + "\\表\\deep");
-        pmtest::MakeDir(root + "\\sub");
+        // Named here when it cannot be made: a walk would only lack the entry.
+        for (const char* d : {"", "\\表", "\\表\\deep", "\\sub"})
+            EXPECT_TRUE(pmtest::MakeDir(root + d)) << root << d;
         for (const char* f : {"a.txt", "表\\ソ.jpg", "表\\deep\\x.txt", "sub\\b.txt"})
-            pmtest::WriteWholeFile(root + "\\" + f, "x", 1);
+            EXPECT_TRUE(pmtest::WriteWholeFile(root + "\\" + f, "x", 1)) << root << "\\" << f;
     }
 };
 
@@ -118,8 +134,8 @@
         Recorder same;
         same.stopAt = named.size();
         EXPECT_EQ(Core_WalkFiles(start.c_str(), 0, 0, Record, &same), 2) << start;
-        ASSERT_EQ(same.seen.size(), named.size());
-        for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(same.seen[i].path, named[i]);
+        ASSERT_EQ(same.seen.size(), named.size()) << start << ": " << Listing(same);
+        for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(same.seen[i].path, named[i]) << start << ", entry " << i;
     }
 }
 
@@ -149,19 +165,25 @@
     }
     Recorder r;
     EXPECT_EQ(Core_WalkFiles((dir.path() + "\\d").c_str(), -1, 0, Record, &r), 1);
-    ASSERT_EQ(int(r.seen.size()), levels);
+    ASSERT_EQ(int(r.seen.size()), levels) << Listing(r);
     EXPECT_EQ(r.seen.back().depth, levels - 1);
 }
 
 namespace {
 
 // Wine 8 reports success for symbolic links without making one, so a link
-// counts only when it is there.
-bool MakeFolderLink(const std::string& link, const std::string& target) {
+// counts only when it is there. On failure `why` gets the reason.
+bool MakeFolderLink(const std::string& link, const std::string& target, std::string* why) {
     // 0x2: SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (developer mode).
-    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2)) return false;
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2)) {
+        DWORD error = GetLastError();
+        *why = "CreateSymbolicLinkA gives error " + std::to_string(error) + " for " + link;
+        return false;
+    }
     DWORD a = GetFileAttributesA(link.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    *why = "CreateSymbolicLinkA reports success, but " + link + " is no folder";
+    return false;
 }
 
 }  // namespace
@@ -175,13 +197,17 @@
     if (const char* premade = std::getenv("PM_CORE_CYCLE_TREE")) {
         root = premade;
     } else {
-        pmtest::MakeDir(root);
-        pmtest::MakeDir(root + "\\sub");
-        pmtest::WriteWholeFile(root + "\\a.txt", "x", 1);
-        pmtest::WriteWholeFile(root + "\\sub\\b.txt", "x", 1);
-        if (!MakeFolderLink(root + "\\sub\\up", root) || !MakeFolderLink(root + "\\sub\\self", root + "\\sub"))
-            GTEST_SKIP() << "no folder links here; run through the suite's cycle case";
-    }
+        // Checked, so that a tree that cannot be made does not pass for missing links.
+        ASSERT_TRUE(pmtest::MakeDir(root)) << root;
+        ASSERT_TRUE(pmtest::MakeDir(root + "\\sub")) << root << "\\sub";
+        ASSERT_TRUE(pmtest::WriteWholeFile(root + "\\a.txt", "x", 1)) << root << "\\a.txt";
+        ASSERT_TRUE(pmtest::WriteWholeFile(root + "\\sub\\b.txt", "x", 1)) << root << "\\sub\\b.txt";
+        std::string why;
+        if (!MakeFolderLink(root + "\\sub\\up", root, &why) ||
+            !MakeFolderLink(root + "\\sub\\self", root + "\\sub", &why))
+            GTEST_SKIP() << "no folder links here; run through the suite's cycle case (" << why << ")";
+    }
+    SCOPED_TRACE("cycle tree: " + root);
     std::string base = root.substr(0, root.size() - 4);
     V want = {"root@0", "root\\a.txt@1", "root\\sub@1", "root\\sub\\b.txt@2", "root\\sub\\self@2", "root\\sub\\up@2"};
     EXPECT_EQ(Walk(root, -1, base), want);
